Exchange files whose XML declaration names Windows-1252, ISO-8859-15 or Mac Roman are refused outright today, with an error such as "line 1: unknown encoding". Such files are otherwise well-formed, and a user cannot easily convert them. Please make them load, with encoding names matched in any letter case and element names, attributes and text arriving as UTF-8. A byte that the declared encoding leaves undefined should still make the file malformed. Any encoding that remains unsupported should still be refused, but the error should quote its name, shortened when very long, so the user knows what to convert from.

The parser is created with XML_ParserCreate(nullptr), so expat chooses the encoding from the document itself. Expat has only a small built-in set: UTF-8, UTF-16, ISO-8859-1 and US-ASCII. For any other name in the XML declaration it asks an unknown-encoding handler, and parseXmlTree installs none. Expat therefore stops with its "unknown encoding" error before the first element is reached.

Take a document that starts with an XML declaration naming windows-1252, followed on the same line by a work element whose content is the bytes D, o, n, 0x92, t. Today XML_Parse fails, b.failure is empty, and the second branch produces "line 1: unknown encoding". The root stays null, although nothing is wrong with the markup.

Both the MusicXML importer and the archive reader get their trees from parseXmlTree, so solving this here serves both. The importer also reads titles through childText, and titles are where accented letters and curly quotes are likely to occur.

Expat's own hook suits this well. XML_SetUnknownEncodingHandler passes the declared name and an XML_Encoding whose map gives one Unicode value for each of the 256 bytes. If the handler fills the map and returns XML_STATUS_OK, expat decodes the rest of the document and keeps delivering UTF-8 to the same callbacks. onStart and onText need no change, and the depth, element and entity checks still apply in the same way.

The obvious alternative is to convert the text to UTF-8 before XML_Parse. For that I would have to read the XML declaration myself, and then override the encoding that the declaration still names. That duplicates work expat already does. A general conversion library would be a new dependency for three small tables. Falling back to ISO-8859-1 for every unknown name would be shorter, but it would silently load wrong characters, which is worse than a refusal.

The three encodings agree with ASCII below 0x80, so only the upper 128 bytes need a table. Windows-1252 differs from ISO-8859-1 only in 0x80 to 0x9F, and ISO-8859-15 differs from it in eight positions. I build both from a Latin-1 base, so that only the differences are written out and can be checked against a reference. Mac Roman has a different order throughout its upper half, so it gets all 128 values. The tables are constexpr and cost nothing at run time to build.

Windows-1252 leaves five bytes undefined: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I mark these as 0 in the table and hand them to expat as -1, which is its value for a malformed byte. A file that uses 0x81 under this encoding is then refused with expat's "not well-formed (invalid token)" and a line number. Guessing a character there would hide damaged input.

With the new handler, the earlier example reaches the entry for windows-1252. Byte 0x92 is index 18 in the upper half, and that entry is 0x2019, the right single quotation mark. The text of the work element becomes "Don’t", where the quotation mark is stored as the UTF-8 bytes E2 80 99. The status is XML_STATUS_OK and the root is moved into the result.

Encoding names are case-insensitive in XML, so I compare them with std::tolower on unsigned char. Besides windows-1252, iso-8859-15 and macintosh, I accept the common spellings cp1252, latin-9, macroman and x-mac-roman. I stop at exact names rather than stripping punctuation, because loose matching could accept a name that means something else.

For a name that is still unsupported, the handler stores it in the TreeBuilder and returns XML_STATUS_ERROR. A file declaring koi8-r gives "line 1: unknown encoding" today; it will give the same words followed by the quoted name, "koi8-r". The name comes from the file and may be arbitrarily long, so I keep at most 40 characters of it. It cannot end up in an unrelated message, because it is only set when the handler refuses, and that refusal is what ends the parse.

I do not route the refusal through fail(). That function records a builder failure, and parseXmlTree then sets limitHit. An unsupported encoding is not a limit, and callers probably present the two cases differently. Leaving failure empty keeps limitHit false, exactly as it is for this case now, and keeps the line number in the message.

The handler receives its own data pointer, separate from the one given to XML_SetUserData, so the registration must pass &b explicitly. If it passed nullptr, supported files would load but the first unsupported name would dereference null. The TreeBuilder outlives the XML_Parse call, so the pointer stays valid whenever the handler can run.

Files in the encodings that expat knows do not reach the handler, so their results stay as they are. That includes a file labelled ISO-8859-1 that really contains Windows-1252 quotes: its bytes from 0x80 to 0x9F still become control characters. Reinterpreting that label would alter files that load today, and I leave that question alone.

Tests should pin down one character per table: 0x92 under windows-1252 as U+2019, 0xA4 under iso-8859-15 as U+20AC, and 0x8E under macintosh as U+00E9. One of them should place the character in an attribute value and one should write the encoding name in mixed case. Another should check that 0x81 under windows-1252 leaves the root null with limitHit false. A last pair should check that koi8-r is quoted in the error and that a name longer than 40 characters is cut.

@@ -4,17 +4,97 @@
  * the element on top of the open-element stack and pushes it, each end tag pops it, and text goes
  * to the top element. Nesting depth, element count and entity declarations are checked along the
  * way; the first failure stops the parse and is reported with limitHit set.
+ * Expat reads only a few encodings by itself; some single-byte ones that exchange files also use are
+ * mapped here. Whatever the encoding of the file, the strings in the tree are UTF-8.
  */
 #include "exchange/xml_tree.h"
 
 #include <expat.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <type_traits>
 
 namespace sorvel::exchange {
 namespace {
+
+// The Unicode values of the bytes 0x80 to 0xFF in a single-byte encoding whose lower half is ASCII.
+// A 0 marks a byte that the encoding leaves undefined.
+using HighHalf = std::array<char16_t, 128>;
+
+constexpr HighHalf latin1High() {
+    HighHalf t{};
+    for (std::size_t i = 0; i < t.size(); ++i) t[i] = static_cast<char16_t>(0x80 + i);
+    return t;
+}
+
+// Differs from ISO-8859-1 only in 0x80 to 0x9F.
+constexpr HighHalf windows1252High() {
+    constexpr std::array<char16_t, 32> kFirst = {
+        0x20AC, 0x0000, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x0000, 0x017D, 0x0000,
+        0x0000, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x0000, 0x017E, 0x0178};
+    HighHalf t = latin1High();
+    for (std::size_t i = 0; i < kFirst.size(); ++i) t[i] = kFirst[i];
+    return t;
+}
+
+// Differs from ISO-8859-1 only in these eight places.
+constexpr HighHalf iso885915High() {
+    HighHalf t = latin1High();
+    t[0xA4 - 0x80] = 0x20AC;
+    t[0xA6 - 0x80] = 0x0160;
+    t[0xA8 - 0x80] = 0x0161;
+    t[0xB4 - 0x80] = 0x017D;
+    t[0xB8 - 0x80] = 0x017E;
+    t[0xBC - 0x80] = 0x0152;
+    t[0xBD - 0x80] = 0x0153;
+    t[0xBE - 0x80] = 0x0178;
+    return t;
+}
+
+constexpr HighHalf kWindows1252 = windows1252High();
+constexpr HighHalf kIso885915 = iso885915High();
+constexpr HighHalf kMacRoman = {
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1,
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8,
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3,
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC,
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF,
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8,
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211,
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8,
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB,
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153,
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA,
+    0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02,
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1,
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4,
+    0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC,
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7};
+
+struct SingleByteEncoding {
+    std::string_view name;
+    const HighHalf* high;
+};
+
+constexpr SingleByteEncoding kSingleByteEncodings[] = {
+    {"windows-1252", &kWindows1252}, {"cp1252", &kWindows1252},  {"iso-8859-15", &kIso885915},
+    {"latin-9", &kIso885915},        {"macintosh", &kMacRoman},  {"macroman", &kMacRoman},
+    {"x-mac-roman", &kMacRoman},
+};
+
+// The name comes from the file, so an error message quotes no more of it than this.
+constexpr std::size_t kMaxQuotedEncoding = 40;
+
+// Encoding names are compared without regard to case, as XML asks.
+bool sameEncodingName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
 
 struct TreeBuilder {
     // root owns every node; stack holds raw pointers to the elements still open, which stay valid
@@ -23,6 +103,8 @@
     std::vector<XmlNode*> stack;
     std::size_t elements = 0;
     std::string failure;
+    // Set only when the file declares an encoding that neither expat nor this file can read.
+    std::string unknownEncoding;
     XML_Parser parser = nullptr;
 
     // Only the first reason is kept, so a later callback cannot overwrite the cause reported to
@@ -73,6 +155,27 @@
     static_cast<TreeBuilder*>(data)->fail("the file declares entities, which are not accepted");
 }
 
+// Expat calls this for a declared encoding that it does not read by itself.
+int XMLCALL onUnknownEncoding(void* data, const XML_Char* name, XML_Encoding* info) {
+    for (const auto& e : kSingleByteEncodings) {
+        if (!sameEncodingName(e.name, name)) continue;
+        for (int i = 0; i < 0x80; ++i) info->map[i] = i;
+        for (std::size_t i = 0; i < e.high->size(); ++i) {
+            const char16_t c = (*e.high)[i];
+            // -1 makes expat refuse the byte as malformed.
+            info->map[0x80 + i] = c != 0 ? static_cast<int>(c) : -1;
+        }
+        info->data = nullptr;
+        info->convert = nullptr;
+        info->release = nullptr;
+        return XML_STATUS_OK;
+    }
+    // Not a limit, so this does not go through fail(); expat reports the error itself.
+    static_cast<TreeBuilder*>(data)->unknownEncoding =
+        std::string_view(name).substr(0, kMaxQuotedEncoding);
+    return XML_STATUS_ERROR;
+}
+
 }  // namespace
 
 const XmlNode* XmlNode::child(std::string_view n) const {
@@ -122,6 +225,8 @@
     XML_SetElementHandler(b.parser, onStart, onEnd);
     XML_SetCharacterDataHandler(b.parser, onText);
     XML_SetEntityDeclHandler(b.parser, onEntityDecl);
+    // This handler gets its own data pointer, not the one from XML_SetUserData.
+    XML_SetUnknownEncodingHandler(b.parser, onUnknownEncoding, &b);
     XML_SetParamEntityParsing(b.parser, XML_PARAM_ENTITY_PARSING_NEVER);
     // The whole input goes to expat in one call marked final.
     const auto status = XML_Parse(b.parser, text.data(), static_cast<int>(text.size()), XML_TRUE);
@@ -133,6 +238,7 @@
     } else if (status != XML_STATUS_OK || b.root == nullptr) {
         out.error = "line " + std::to_string(XML_GetCurrentLineNumber(b.parser)) + ": " +
                     XML_ErrorString(XML_GetErrorCode(b.parser));
+        if (!b.unknownEncoding.empty()) out.error += " \"" + b.unknownEncoding + "\"";
     } else {
         out.root = std::move(b.root);
     }
